Converting interval values to C types does avoidable work on every row. The interval-to-interval, single-field-to-numeric and seconds-to-numeric conversions count all the decimal digits of a field, although they only need to know whether it exceeds the allowed number. The integer conversion stores its result with a copy whose length is known only at run time, although it is normally 1, 2, 4 or 8 bytes. Make these digit checks and the integer store cheaper, since they run once per value in large fetches. Stored bytes, posted results and accepted ranges must stay as they are.

These conversions run once for each interval value that an application fetches, so small costs inside them are multiplied by the row count. Two of those costs buy nothing. One is the use of `DigitCount` to answer a yes-or-no question, and the other is the `std::memcpy` with a variable length in `ConvertFieldToInteger`.

The digit test appears three times. `ConvertIntervalToInterval` compares `DigitCount` of the target's leading field with `in_leadingPrecision`. `ConvertFieldToNumeric` and `ConvertSecondsToNumeric` compare the count with `in_targetPrecision` less `in_targetScale`. In each place the count is used for that comparison and then dropped. `DigitCount` works on a 64-bit value and probably takes several steps to find the number of digits, although I have not measured it. Each field here is 32 bits wide, and the limit is already known when the test runs.

A value has more than n decimal digits exactly when it is at least 10^n, provided n is 1 or more. One comparison with a power of ten therefore replaces the count. The file already calls `ConvHelpers::PowerOfTen`, so I can use that and do not need another table. It is probably a plain lookup, which is worth confirming, because the gain in the digit tests depends on it being cheaper than the count.

The limits at both ends need care. Zero counts as one digit, so a limit of 0 refuses even the value 0 today, whereas a bare comparison of 0 with 10^0 would let it through. A negative limit, which arises when the scale is larger than the precision, also refuses every value. The helper therefore answers true for any limit of 0 or less before it looks up a power. At the other end, a 32-bit value has at most ten digits, so a limit of 10 or more can never be exceeded. Answering false there also keeps the argument of `PowerOfTen` between 1 and 9.

The leading precision is a `uint64_t`, while the numeric limits are signed 64-bit differences. I want one helper with a signed limit, because the negative case is real for the numerics. A plain cast of a huge leading precision could turn it negative, and then every value would be reported as an overflow. `ToSigned` saturates instead, so such a precision still counts as larger than ten digits and nothing is posted for it.

Two inputs show that the answers agree. With precision 5 and scale 2 the limit is 3. For 1234 the present code gets a count of 4 and refuses the value because 4 is greater than 3; the new code finds 1234 >= 1000 and refuses it too. For 999 the count is 3, which passes, and 999 >= 1000 is false, which also passes. For a leading field of 120 with a precision of 2, the count of 3 exceeds 2 today, and 120 >= 100 gives the same interval field overflow.

The integer store has a different cause. `size` is derived from a run-time argument, so the compiler normally has to emit a real call to `memcpy` just to move a few bytes. `ConvertSecondsToInteger` passes `sizeof(T) * 8` for a C integer type, so the size in practice is 1, 2, 4 or 8. A switch over these sizes lets each branch use `Store` with a fixed type, which the compiler can turn into a single store instruction. `Store` itself goes through `memcpy`, so an unaligned application buffer remains safe.

I considered making the whole function a template on the target type, which would also fold the range limits into constants. That would change a declaration that other code calls, which is too much for this purpose. The switch keeps the signature and puts the choice at the one point where the length matters. Its default branch keeps the general copy, so any other width a caller might pass is handled as it is now.

The bytes do not change on a little-endian host. For -5 in 8 bits, `bits` is 0xFFFFFFFFFFFFFFFB. The present copy takes its first byte, 0xFB, and the new code narrows the value to `uint8_t`, which is also 0xFB. The comment about copying from the start of `bits` no longer describes that line, because the fixed sizes narrow by value. The remark about little-endian hosts therefore moves to the default branch, where it still applies.

Tests should pin down the borders rather than the speed. For the digit checks, that means 9, 10, 999, 1000 and 4294967295 against limits just below and at their digit counts, plus the value 0 with a limit of 0 and with a negative limit. A very large leading precision should post no overflow. For the integers, I would store a positive and a negative value at each signed width into a buffer with guard bytes and an odd address, and check that exactly the expected bytes change.

@@ -21,6 +21,51 @@
     {
         namespace SqlToC
         {
+            namespace
+            {
+                // Whether in_value has more than in_digits decimal digits. One comparison with a power
+                // of ten answers this without counting the digits.
+                inline bool HasMoreDigitsThan(uint32_t in_value, int64_t in_digits)
+                {
+                    // Every value has at least one digit, zero included.
+                    if (in_digits <= 0)
+                    {
+                        return true;
+                    }
+                    // No 32-bit value has more than ten digits.
+                    if (in_digits >= 10)
+                    {
+                        return false;
+                    }
+                    return static_cast<uint64_t>(in_value) >= ConvHelpers::PowerOfTen(static_cast<int>(in_digits));
+                }
+
+                // Stores the in_size low-order bytes of in_bits. The sizes of the C integers are
+                // spelled out so that each becomes a plain store and not a call to memcpy.
+                inline void StoreLowOrderBytes(void* out_target, uint64_t in_bits, int64_t in_size)
+                {
+                    switch (in_size)
+                    {
+                    case 1:
+                        Store(out_target, static_cast<uint8_t>(in_bits));
+                        break;
+                    case 2:
+                        Store(out_target, static_cast<uint16_t>(in_bits));
+                        break;
+                    case 4:
+                        Store(out_target, static_cast<uint32_t>(in_bits));
+                        break;
+                    case 8:
+                        Store(out_target, in_bits);
+                        break;
+                    default:
+                        // The first bytes are the low-order ones on a little-endian host.
+                        std::memcpy(out_target, &in_bits, static_cast<size_t>(in_size));
+                        break;
+                    }
+                }
+            }
+
             void IntervalToOtherTypesConversion::ConvertIntervalToInterval(
                 const IntervalFields& in_source, IntervalType in_sourceType, IntervalType in_targetType,
                 uint64_t in_leadingPrecision, bool in_checkLeading, int16_t in_sourcePrecision,
@@ -94,7 +139,8 @@
                 // Measured on the target's leading field, after the move, because its unit may
                 // differ from the source's. A value of 120 has three digits and exceeds a
                 // precision of 2.
-                if (in_checkLeading && (DigitCount(target.m_field[targetShape.m_leading]) > in_leadingPrecision))
+                if (in_checkLeading &&
+                    HasMoreDigitsThan(target.m_field[targetShape.m_leading], ToSigned(in_leadingPrecision)))
                 {
                     PostIntervalFieldOverflowBySign(io_listener, in_source.m_isNegative);
                 }
@@ -136,9 +182,8 @@
                     // Two's complement of the value, its low-order bytes.
                     const uint64_t bits =
                         in_isNegative ? (~static_cast<uint64_t>(in_value) + 1u) : static_cast<uint64_t>(in_value);
-                    // Copying from the start of bits picks the low-order bytes on a little-endian
-                    // host. For -5 in 8 bits the stored byte is 0xFB.
-                    std::memcpy(io_target, &bits, static_cast<size_t>(size));
+                    // For -5 in 8 bits the stored byte is 0xFB.
+                    StoreLowOrderBytes(io_target, bits, size);
                 }
                 // The whole part has been stored by now, so a lost fraction is a warning and not a
                 // failure.
@@ -159,8 +204,7 @@
                 // Precision less scale is the number of digits the target allows before the point.
                 // Precision 5 with scale 2 leaves three, so 999 passes and 1234 is refused. The
                 // subtraction is done in 64 bits and may be negative, which refuses every value.
-                if (static_cast<int64_t>(DigitCount(in_value)) >
-                    static_cast<int64_t>(in_targetPrecision) - in_targetScale)
+                if (HasMoreDigitsThan(in_value, static_cast<int64_t>(in_targetPrecision) - in_targetScale))
                 {
                     PostNumericOutOfRangeBySign(io_listener, in_isNegative);
                     return;
@@ -192,8 +236,7 @@
                 const bool isNegative = in_source->m_isNegative;
                 // Only the whole seconds are counted against the digits before the point; the
                 // fraction is left to the conversion at the end.
-                if (static_cast<int64_t>(DigitCount(in_source->m_second)) >
-                    static_cast<int64_t>(in_targetPrecision) - in_targetScale)
+                if (HasMoreDigitsThan(in_source->m_second, static_cast<int64_t>(in_targetPrecision) - in_targetScale))
                 {
                     PostNumericOutOfRangeBySign(io_listener, isNegative);
                     return;
